The pipe reader in the registrar test gives up as soon as a signal interrupts its wait, and returns whatever it has so far, possibly nothing. It also promises to wait at most 10 s, yet a slow writer can hold it far longer. An interrupted wait should carry on, and 10 s should bound the whole read, so that the test fails only for a genuine fault.

ReadPipe loops for as long as poll returns a positive value. That condition treats two different results alike: 0, which means that the 10000 ms have run out, and -1, which means that poll itself failed. One of those failures is EINTR, where a signal handler ran during the wait and nothing is wrong with the pipe. QlmSetContextMenu starts the registrar without waiting for it, so the child may well exit while the test process is reading. If anything in the process, such as a library, has installed a SIGCHLD handler, that exit can interrupt the wait. SA_RESTART does not help, because Linux never restarts poll after a handler. I don't know that such a handler is installed here, but the reader should not depend on its absence.

The second fault is the time limit. The comment above the function says that it waits at most 10 s, while the comment inside admits that the 10 seconds apply to each wait. Every chunk that arrives buys a fresh 10000 ms, so the total has no fixed bound.

Take a writer that is about to send "/ic\n" and a handled signal that arrives before the first byte. At present poll returns -1, the loop ends and the function returns an empty string, which looks exactly like a registrar that wrote nothing. With the new loop, errno is EINTR, the remaining time is computed again and the next poll picks up the text. Now take a writer that sends those four characters one at a time, 9 s apart. At present the reader follows it for 36 s. With the new loop about 1 s is left after the first character, so the reader returns "/" at the 10 s mark, and a comparison with the full text fails within the promised time.

I considered simply retrying on EINTR with the same 10000 ms, but then each signal would restart the clock and the limit would become weaker still. A single deadline settles both faults. I take it from steady_clock, so that a change of the system time cannot move it, and I round the remaining time up to whole milliseconds, so that a last fraction is still waited for. The read call gets the same EINTR check. It can go back to the top of the loop safely, because poll always comes first and the deadline still applies.

A read that returns 0 still ends the loop, as does any other error, and the text gathered so far is still returned in every case. A timeout therefore remains indistinguishable from a closed pipe, and the caller's comparison of the text has to expose it, as it does today. I don't add a separate test for the helper, since a reliable one would have to time signals against poll. The existing check of the registrar's argument should keep passing, because a prompt writer finishes well inside the limit. Apart from the function, only the headers for errno and the clock are needed.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -213,15 +215,30 @@
     }
 }
 
-// Reads what the registrar stand-in wrote into the pipe (waits at most 10 s).
+// Reads what the registrar stand-in wrote into the pipe (waits at most 10 s in all).
 std::string ReadPipe(int fd) {
+    using Clock = std::chrono::steady_clock;
     std::string text;
     pollfd p{fd, POLLIN, 0};
-    // Waiting comes before reading because a read from a pipe that no writer has opened yet
-    // returns 0, which would look like the end. The 10 seconds apply to each wait.
-    while (poll(&p, 1, 10000) > 0) {
+    // One deadline for the whole read, so neither a slow writer nor a signal extends it.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // Waiting comes before reading because a read from a pipe that no writer has opened yet
+        // returns 0, which would look like the end.
+        const int ready = poll(&p, 1, int(left.count()));
+        // A signal, such as the one for a child that exits, only interrupts the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         // 0 means the writer has closed its end, and a negative count is an error. Either way the
         // text gathered so far is returned.
         if (n <= 0)
